Setting up and returning pooled objects repeats the same steps in several places. The effect armatures and the default particle and projectile families each spell out how a template pool is built. ReturnParticle and ReturnProjectile carry the same body twice. Creating a container only when its handle is empty is written once for the battle pools and again for the stage backgrounds, and EnsureBattlePools asks for the armature container twice. Please state each of these rules once, so that a later change cannot miss a copy. Object names, pool sizes, parents and behaviour must stay as they are.

Two loops in this code build pools from templates, and their bodies are nearly the same. In EnsureBattlePools the loop over kEffects creates an object whose name ends in "Pooler", adds a GameObjectPooler, sets itemToPool, amountToPool and container, and appends the pool to sceneItemPrefabsPoolers. In AddDefaultBattleEffects the loop over templates does the same for whichever family it is given. The only real differences are where the path and the amount come from, and that the second loop first checks that the template exists.

The return side has the same problem. ReturnParticle and ReturnProjectile both ignore null, call GiveBack on their family, and then switch the object off if it is still active. That last step matters, because GiveBack only hands the object to a pool whose name equals the object's name. If no pool matches, nothing else would take the object off the field. The rule is explained in two differently worded comments, so a reader has to compare the two bodies to learn that they agree.

The third repetition concerns containers. EnsureBattlePools has a local lambda that creates an object when the handle is empty and otherwise keeps the one already there. _PreloadStageItemBGPrefabs writes the same rule by hand for StageItemBGContainer. EnsureBattlePools also calls the lambda twice for ArmaturePrefabsPoolContainer: first it discards the result, and later, inside the branch that fills the effect pools, it calls again just to obtain the pointer.

I put three small functions in the anonymous namespace, next to GiveBack and InitAll. EnsureContainer takes the handle, the name and the parent. AddTemplatePool takes the family, the container, the path and the amount. GiveBackOrHide takes the family and the item. None of them needs access to the controller's private state, so they can be free functions, and the header, which other files include, does not have to change. The parent for EnsureContainer is passed in because a free function has no transform() of its own.

One alternative is to keep the lambdas and share only the pool body. That would leave the background code with its own copy of the container rule, since a lambda inside EnsureBattlePools cannot be reached from _PreloadStageItemBGPrefabs. Another is to put the hiding step into GiveBack itself. I reject that because GiveBack also serves the armature, sprite and overlay families, and switching off an unmatched object there would be new behaviour. A separate function keeps the stronger rule with the particles and projectiles that already have it.

The two pool loops differ in one detail that I have to reconcile. The effect loop builds the object's name directly from the table entry, while the default loop uses BattleEffectTemplates::NameOf on the path. NameOf is declared as returning the last path segment, and every effect path is the prefix "Prefabs/Battle/Effects/" followed by a table name without a slash. The last segment is therefore the table name itself, and AddTemplatePool can derive the object's name from the path in both cases.

Take the entry for "FighterJet" with a count of 2. The present loop creates an object called "FighterJetPooler" under the armature container, sets itemToPool to "Prefabs/Battle/Effects/FighterJet" and amountToPool to 2, and appends the pool. With the shared function, the path "Prefabs/Battle/Effects/FighterJet" and the amount 2 go in. NameOf gives "FighterJet", so the object is again "FighterJetPooler", with the same path, amount, container and place in the family. The order of the pools follows the table, as it does now.

The existence check stays in AddDefaultBattleEffects and does not move into AddTemplatePool. The effect loop has no such check today: it adds a pool for each of its seven entries whether or not the template is there. Moving the check into the shared function would silently drop a pool when its template is missing, which is a different outcome from the present one. The caller that wants the filter applies it before it asks for a pool.

For the return side, consider an active particle for which no pool has a matching name. Today ReturnParticle calls GiveBack, which does nothing, and then finds activeSelf() true and calls SetActive(false). GiveBackOrHide does exactly that, in that order. For a particle that its pool has already parked inactive, activeSelf() is false and nothing more happens. Null still returns early, and that check has to stay in GiveBackOrHide because the item is used again after GiveBack returns. ParticleItemCtrl and ProjectileCtrl return themselves through these two methods, so the signatures stay as they are.

One case needs a little care: a pool with amountToPool 0 destroys a returned object instead of parking it. Destruction in this engine is deferred to the end of the frame, so reading the object right after GiveBack is still safe. Both methods already depend on this, and I keep the same sequence of calls so that nothing new depends on it.

On the container side, EnsureBattlePools now keeps the pointer from its first request for the armature container and uses it when it fills the effect pools. Only the unit pools are set up between those two points, and that code does not assign the armature handle, so the second request would yield the same object. The container is still created even when sceneItemPrefabsPoolers is already configured, because the request stays outside that branch. In _PreloadStageItemBGPrefabs the handle is still filled before the loop reads StageItemBGContainer->transform().

No existing test should need to change. If I wanted to pin this down further, I would check that the effect family holds seven pools in table order, with "FighterJetPooler" as the first object's name and 2 as its amount. I would also check that a second call to EnsureBattlePools keeps the same armature container. For the return side, the useful check is that an active particle and an active projectile without a matching pool both end up inactive, and that passing null does nothing.

@@ -61,6 +61,35 @@
         if (GameObjectPooler* pool = h.Get(); pool && pool->NameView() == go->name) pool->ReturnPooledItem(go);
 }
 
+// As GiveBack, but an item that no pool took back is switched off, so it still leaves the field.
+// One that its pool has already switched off is left alone.
+void GiveBackOrHide(const std::vector<eng::Handle<GameObjectPooler>>& family, eng::Component* item) {
+    // Needed besides the check in GiveBack, because the item is used again after that call.
+    if (!item) return;
+    GiveBack(family, item);
+    if (item->gameObject()->activeSelf()) item->gameObject()->SetActive(false);
+}
+
+// Creates the container if the handle is empty and stores it there, so a container set up by
+// the scene, or by an earlier call, is kept.
+eng::GameObject* EnsureContainer(eng::Handle<eng::GameObject>& h, const char* name, eng::Transform* parent) {
+    if (!h) h = eng::GameObject::Create(name, parent);
+    return h.Get();
+}
+
+// Adds a pool for the template at `path` to the family. The pool sits on an object of its own
+// under the container, named after the template, and parks its free copies in the container too.
+// Whether the template exists is for the caller to check.
+void AddTemplatePool(std::vector<eng::Handle<GameObjectPooler>>& family, eng::GameObject* container,
+                     const std::string& path, int amount) {
+    eng::GameObject* go = eng::GameObject::Create(BattleEffectTemplates::NameOf(path) + "Pooler", container->transform());
+    GameObjectPooler* pool = go->AddComponent<GameObjectPooler>();
+    pool->itemToPool = path;
+    pool->amountToPool = amount;
+    pool->container = container;
+    family.emplace_back(pool);
+}
+
 void InitAll(const std::vector<eng::Handle<GameObjectPooler>>& family) {
     for (const auto& h : family)
         if (GameObjectPooler* pool = h.Get()) pool->Init();
@@ -105,17 +134,9 @@
 } // namespace
 
 void SceneController::EnsureBattlePools() {
-    // Creates the container if the handle is empty and stores it there, so a container set up by
-    // the scene, or by an earlier call, is kept.
-    auto container = [&](eng::Handle<eng::GameObject>& h, const char* name) {
-        if (!h) {
-            eng::GameObject* go = eng::GameObject::Create(name, transform());
-            h = go;
-        }
-        return h.Get();
-    };
-    eng::GameObject* units = container(SceneItemContainer, "SceneItemContainer");
-    container(ArmaturePrefabsPoolContainer, "ArmaturePrefabsPoolContainer");
+    eng::GameObject* units = EnsureContainer(SceneItemContainer, "SceneItemContainer", transform());
+    eng::GameObject* armatures =
+        EnsureContainer(ArmaturePrefabsPoolContainer, "ArmaturePrefabsPoolContainer", transform());
     // Gives one side its pool of 50 generic units, unless the scene already has one. Both sides'
     // units share the same container; isEnemyPool is what tells the pools apart.
     auto make = [&](eng::Handle<SceneItemPooler>& h, bool enemy) {
@@ -132,20 +153,13 @@
     make(enemyUnitsPooler, true);
     // The effect objects' armature renderers, when the scene configures none.
     if (sceneItemPrefabsPoolers.empty()) {
-        eng::GameObject* armatures = container(ArmaturePrefabsPoolContainer, "ArmaturePrefabsPoolContainer");
         // Template name and number of copies. The name completes the template path and also names
         // the pool's object, so it has to match the template exactly.
         static const std::pair<const char*, int> kEffects[] = {{"FighterJet", 2}, {"Bomber", 2}, {"GasCloud", 2},
                                                                {"CashBox", 2},    {"SandbagNest", 4}, {"ArtilleryPiece", 1},
                                                                {"SupplyTruck", 2}};
-        for (const auto& [name, count] : kEffects) {
-            eng::GameObject* go = eng::GameObject::Create(std::string(name) + "Pooler", armatures->transform());
-            GameObjectPooler* pool = go->AddComponent<GameObjectPooler>();
-            pool->itemToPool = std::string("Prefabs/Battle/Effects/") + name;
-            pool->amountToPool = count;
-            pool->container = armatures;
-            sceneItemPrefabsPoolers.emplace_back(pool);
-        }
+        for (const auto& [name, count] : kEffects)
+            AddTemplatePool(sceneItemPrefabsPoolers, armatures, std::string("Prefabs/Battle/Effects/") + name, count);
     }
     // The sheet units' renderers, one pool per render name of the content.
     if (Items::instance) SheetUnitRenderers::AddPools(*this, *Items::instance);
@@ -175,15 +189,8 @@
         // for it by name later gives null.
         if (!family.empty()) return;
         eng::GameObject* container = eng::GameObject::Create(containerName, transform());
-        for (const auto& t : templates) {
-            if (!eng::Templates::Exists(t.path)) continue;
-            eng::GameObject* go = eng::GameObject::Create(BattleEffectTemplates::NameOf(t.path) + "Pooler", container->transform());
-            GameObjectPooler* pool = go->AddComponent<GameObjectPooler>();
-            pool->itemToPool = t.path;
-            pool->amountToPool = t.amount;
-            pool->container = container;
-            family.emplace_back(pool);
-        }
+        for (const auto& t : templates)
+            if (eng::Templates::Exists(t.path)) AddTemplatePool(family, container, t.path, t.amount);
     };
     pools(particlesPooler, "ParticlesPoolContainer", BattleEffectTemplates::Particles());
     pools(projectilesPooler, "ProjectilesPoolContainer", BattleEffectTemplates::Projectiles());
@@ -222,25 +229,13 @@
 ParticleItemCtrl* SceneController::GetParticleByName(const std::string& name) {
     return GetFrom<ParticleItemCtrl>(particlesPooler, name);
 }
-void SceneController::ReturnParticle(ParticleItemCtrl* item) {
-    // Needed besides the check in GiveBack, because the item is used again after that call.
-    if (!item) return;
-    GiveBack(particlesPooler, item);
-    // A particle whose pool is gone still leaves the field.
-    if (item->gameObject()->activeSelf()) item->gameObject()->SetActive(false);
-}
+void SceneController::ReturnParticle(ParticleItemCtrl* item) { GiveBackOrHide(particlesPooler, item); }
 void SceneController::ResetParticlesPooler() { InitAll(particlesPooler); }
 
 ProjectileCtrl* SceneController::GetProjectileByName(const std::string& name) {
     return GetFrom<ProjectileCtrl>(projectilesPooler, name);
 }
-void SceneController::ReturnProjectile(ProjectileCtrl* item) {
-    if (!item) return;
-    GiveBack(projectilesPooler, item);
-    // Covers a projectile that no pool took back, as for particles; one that its pool has already
-    // switched off is left alone.
-    if (item->gameObject()->activeSelf()) item->gameObject()->SetActive(false);
-}
+void SceneController::ReturnProjectile(ProjectileCtrl* item) { GiveBackOrHide(projectilesPooler, item); }
 void SceneController::ResetProjectilesPooler() { InitAll(projectilesPooler); }
 
 // Position and rotation are set before Show, so the particle starts in place. angle is in degrees
@@ -283,7 +278,7 @@
     for (auto& h : _stageItemBGs)
         if (eng::GameObject* go = h.Get()) eng::GameObject::Destroy(go);
     _stageItemBGs.clear();
-    if (!StageItemBGContainer) StageItemBGContainer = eng::GameObject::Create("StageItemBGContainer", transform());
+    EnsureContainer(StageItemBGContainer, "StageItemBGContainer", transform());
     for (const std::string& path : stageItemBGPrefabs) {
         if (path.empty()) continue;
         eng::GameObject* go = Utils::CreateInstance(path, StageItemBGContainer->transform(), false);
